Keep a JSON-lines file whole and usable after a failed write or rotation. Today an append that fails halfway, for example on a full disk, leaves part of its line behind, and the next append is glued onto it. A rotation that cannot open the fresh file leaves no file open, so one passing fault ends the recording. After a failed append, the next line should start fresh. After a failed rotation, lines should go on into the old file while it still exists on disk. An open that reports an error should leave nothing open and a size of zero.

I start with the failed write. writeAll loops until everything is out, and when ::write returns an error other than EINTR it stores errno and returns false. By then an earlier pass of the loop may already have put some bytes into the file, but the function does not say how many. append only turns the error into a message, so the piece stays at the end of the file and size_ does not count it.

The next append then writes straight after that piece. Two lines become one line that no JSON parser accepts, and the second of them is a line whose append reported success. openDescriptor does end a torn line with a newline, but that helps only when the file is opened, not while the same descriptor stays in use.

A file size limit makes this concrete. Say RLIMIT_FSIZE is 100 bytes with SIGXFSZ ignored, the file holds 80 bytes of whole lines, and a 40-byte line arrives. The first write takes 20 bytes and the second fails with EFBIG. Today the file is left at 100 bytes while size_ still says 80, and once the limit is raised a 10-byte line lands on the fragment. With the new code the file goes back to 80 bytes, so the 10-byte line fits at once and brings it to 90.

To repair this, writeAll has to report its progress, so it gets a written count that is valid on failure too. Taking a string_view lets that count also serve as the offset into the data. A new helper, dropPiece, then cuts the piece off with ftruncate. I prefer the cut to a closing newline for two reasons: the cut needs no free space, which is just what a full disk lacks, and it leaves no half object for a reader to trip over.

The cut needs a guard, because the descriptor is O_APPEND and another process may be writing to the same file. dropPiece therefore truncates only when the file is exactly size plus written bytes long, meaning that nobody else has added anything this object does not know of. Otherwise, or when ftruncate is refused, it writes a newline after the piece. That costs one broken line, and a blank one too if the other writer came last, but it takes away nobody else's data. A narrow window remains between fstat and ftruncate, and I accept it because closing it would need file locking.

dropPiece returns the size to go on counting from, and append stores it in size_. After a cut that is the old value. After the fallback it includes the piece and the newline, if the newline got through, so the cap check goes on from a total that includes them. When written is 0 there is nothing to clean up and the size comes back untouched. The caller still gets the same error text from reason, because the helper keeps its own error variable.

The second weakness is rotate. It closes fd_ before it knows whether a fresh file can be opened. If openDescriptor then fails, perhaps because the filesystem has no inode left, fd_ stays at -1 and the old file is given up although it was fine. The recorder returns early when isOpen() is false, so it would go quiet from then on, even if the fault lasts only a moment.

Take a cap of 100, a size_ of 90 and a 20-byte line. The sum is 110, so append calls rotate, the file moves to the .1 name, and the open fails. Today append returns the error with no descriptor left. With the new code the old descriptor is kept, rotate returns an empty string, and the line goes into the moved file, bringing it to 110 bytes. The next append is over the cap again and retries. The rename finds nothing at the original name, and the open creates the fresh file if it now can.

I considered renaming the file back after such a failure. It would keep the original name occupied, but it adds another step that can fail, and the next attempt would only move the file again. Staying with the descriptor matches what the comment beside the rename already promises when the move fails, namely that the file grows on. The price is a rename and an open for each append while the file is over its cap, which is acceptable for a state that should be rare.

There is one case where going on would be wrong. If the log file has been deleted along with its directory, the old descriptor still accepts writes, but they vanish when it is closed. So after a failed open, rotate checks st_nlink. With no link left it closes the descriptor and returns the error, which is the result that case gives today.

For this to work, openDescriptor must not touch the members until it has succeeded. It now works on a local fd and a local size, and at the end it closes any previous descriptor and takes over the new one. This also corrects a smaller inconsistency: when the newline after a torn line cannot be written, the function currently returns an error yet leaves fd_ open. Now it closes the local descriptor. Since a failure no longer sets size_, open clears it first, so that size() does not report the previous file's bytes. The empty file no longer returns early, so the read of the last byte is skipped through the size check instead.

Tests should pin down the limit example: the failing append returns an error, size() is 80 again, and the following line parses by itself. A second test can make the rotation's open fail while the old file still has a name, then expect append to succeed and isOpen() to be true. A third should delete the whole directory before a rotation and expect an error with nothing open. The ordinary rotation and the torn line closed on open should also stay covered, since both now run through the reworked openDescriptor.

@@ -17,18 +17,35 @@
 }
 
 // Writes all of data (a short write is finished off; only a full disk or a failing device stops it).
-bool writeAll(int fd, const char* data, size_t size, int& error) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// written counts the bytes that reached the file, also on failure.
+bool writeAll(int fd, std::string_view data, size_t& written, int& error) {
+    written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Clears away the written bytes of a line whose write failed, so the next line starts fresh. They
+// are cut off when they are all the file holds beyond size. Otherwise another writer has appended
+// too, and a cut could take its lines: a newline ends the piece instead. Returns the size to go on
+// counting from.
+std::uint64_t dropPiece(int fd, std::uint64_t size, size_t written) {
+    if (written == 0) return size;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size + written &&
+        ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return size;
+    size_t ended = 0;
+    int error = 0;
+    writeAll(fd, "\n", ended, error); // the caller reports the first error, not this one
+    return size + written + ended;
 }
 
 } // namespace
@@ -37,6 +54,7 @@
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    size_ = 0;
     path_ = path;
     cap_ = cap == 0 ? DefaultCap : cap;
     return openDescriptor();
@@ -44,32 +62,38 @@
 
 // Opened without blocking (a FIFO without a reader would block open() for good), then checked to be
 // a regular file; the writes block as usual.
+// The new descriptor replaces the old one only once it is ready; on failure fd_ and size_ stay.
 std::string JsonLinesFile::openDescriptor() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd_ < 0) return errno == ENXIO ? path_.string() + " is not a regular file" : reason(path_, errno);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) return errno == ENXIO ? path_.string() + " is not a regular file" : reason(path_, errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno;
         const bool regular = S_ISREG(st.st_mode);
-        ::close(fd_);
-        fd_ = -1;
+        ::close(fd);
         return regular ? reason(path_, error) : path_.string() + " is not a regular file";
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    if (size_ == 0) return "";
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // A line torn by a kill: end it, so the next line starts fresh.
-    int readFd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int readFd = size > 0 ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
     char last = '\n';
     if (readFd >= 0) {
-        if (::pread(readFd, &last, 1, static_cast<off_t>(size_ - 1)) != 1) last = '\n';
+        if (::pread(readFd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
         ::close(readFd);
     }
     if (last != '\n') {
+        size_t written = 0;
         int error = 0;
-        if (!writeAll(fd_, "\n", 1, error)) return reason(path_, error);
-        size_ += 1;
+        if (!writeAll(fd, "\n", written, error)) {
+            ::close(fd);
+            return reason(path_, error);
+        }
+        size += written;
     }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    size_ = size;
     return "";
 }
 
@@ -90,14 +114,21 @@
     return size_;
 }
 
+// The old descriptor stays until the fresh file is open. Without a fresh file the lines go on into
+// the old one, under whichever name it has now, and the next line past the cap tries again.
 std::string JsonLinesFile::rotate() {
-    ::close(fd_);
-    fd_ = -1;
     std::filesystem::path previous = path_;
     previous += ".1";
     std::error_code ec;
     std::filesystem::rename(path_, previous, ec); // when it cannot move, the file grows on
-    return openDescriptor();
+    std::string error = openDescriptor();
+    if (error.empty()) return "";
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return "";
+    // The old file was deleted: lines written to it would be lost.
+    ::close(fd_);
+    fd_ = -1;
+    return error;
 }
 
 std::string JsonLinesFile::append(std::string_view text) {
@@ -109,8 +140,12 @@
     line.push_back('\n');
     if (size_ > 0 && size_ + line.size() > cap_)
         if (std::string error = rotate(); !error.empty()) return error;
+    size_t written = 0;
     int error = 0;
-    if (!writeAll(fd_, line.data(), line.size(), error)) return reason(path_, error);
+    if (!writeAll(fd_, line, written, error)) {
+        size_ = dropPiece(fd_, size_, written);
+        return reason(path_, error);
+    }
     size_ += line.size();
     return "";
 }
